While a replay plays, its controls fade out after a few seconds without input, but the mouse cursor stays on the picture, including in record mode, where the screen is being filmed. Moving the mouse or turning the wheel also does not bring faded controls back; only a key, a click or a touch does.

Hide the cursor once the controls have faded, and in record mode after about half a second without input. Let mouse movement and the wheel count as use, ignoring tiny jitter. The cursor must return on any use, on pause, and whenever the game clock stops. Devices without a mouse keep today's behaviour.

The fade lives in AutoHide, a routine that wakes every frame, adds Time::unscaledDeltaTime to an idle time t, and sets t back to 0 when it sees input. Once t passes HideDelay it lowers the opacity through SetAlpha until it is 0. Nothing in that loop touches the mouse cursor. OnDestroy raises GameEnvironment::OnCursorSwitch with true, so this screen already uses that event, but the fade never raises it with false.

The second half of the problem is the test for use. It reads anyKey, the three mouse buttons and touchCount. A player with a mouse who wants the controls back usually just moves it, and at present that does nothing. This matters more once the cursor is hidden, because a player who cannot see the cursor will move the mouse to find it. The two halves therefore belong in the same change: hiding the cursor without reacting to movement would make the screen harder to use than it is now.

Take HideDelay at 3 s and FadeLength at 1 s, and suppose that the mouse moves 40 pixels when 5 s have passed without a key, click or touch. Under the present lines t simply keeps growing, the opacity stays at 0, and the cursor is drawn over the picture the whole time. Under the new lines the cursor is hidden just after 4 s. The movement at 5 s then sets t to 0 and the opacity to 1, and the cursor is shown again in the same frame.

Movement needs a tolerance, since a mouse on a table can report a pixel of noise and would keep the controls up for ever. I compare the position with a remembered rest position instead of the previous frame's position. A per-frame comparison would miss a slow, deliberate movement of one pixel per frame, whereas the distance from a fixed rest position adds up. With a tolerance of 3 pixels, a 2 pixel twitch is ignored, and a slow movement counts as soon as it is 3 pixels away from where the mouse rested. The rest position then moves to the new place.

The rest position has to be checked in every frame, including frames in which a button is held. If the check sat behind a short-circuiting or, a drag along the position slider would leave the old rest position in place, and the frame after release would report a movement that has already ended. That would only lengthen the delay by a frame, but it is simple to avoid by asking first and combining the results afterwards.

Record mode needs its own delay. Its purpose is a clean picture, and waiting 4 s for the cursor to go would spoil the start of the film. Half a second is long enough to click and let go of the mouse. I take the smaller of that value and the end of the fade, so that a screen set up with a very short fade does not keep the cursor longer in record mode than outside it. The opacity rule stays the same in both modes.

The player must still be able to leave record mode with the mouse. Because any movement shows the cursor again, they can aim at the record button as before. The cost is that a mouse bumped during filming appears in the film for about half a second, which I accept, because the alternative is a cursor that cannot be recovered without a key or a click.

The fade runs on real time, so it goes on counting when something else stops the game clock. The HUD has a pause menu of its own, and it probably sets Time::timeScale to 0 without going through this screen's Pause. Without a guard, the cursor would vanish from that open menu after a few idle seconds. The new rule hides the cursor only while timeScale is above 0, and since the rule is evaluated every frame, a cursor that is already hidden comes back on the first frame that sees a stopped clock.

Pause ends every routine of the screen, so the loop gets no further frame in which to show the cursor. Pause therefore has to do it itself, next to the SetAlpha(1) that restores the controls. It must happen before StopAllRoutines, which the comment there says has to come last because Pause can be called from inside the pause watcher's own routine.

That means the hidden state must outlive the routine. I keep it as a single flag beside the file's helpers instead of a member, since there is one cursor for the whole process and the flag records only whether this screen hid it. The function that changes it raises the event only on a real change. Subscribers are not called every frame, and a pause with the cursor already showing raises nothing new.

OnDestroy already raises the event with true unconditionally, which covers leaving the screen while the cursor is hidden. The flag has to be cleared there as well. Otherwise the next replay screen would start with a flag that says hidden while the cursor is showing, and its first pause or fade frame would raise the event with true although the cursor had not changed.

Devices without a mouse are handled through Input::mousePresent. When it is false, the pointer check reports no use and the cursor is never switched off, so the fade there depends on keys, buttons and touches as it does now. This also keeps headless runs as they are, since mousePresent is false there until a test or script moves a mouse.

One thing still has to be checked: what the cursor component does when it receives false. If it also locks the pointer in place, mousePosition may stop changing and movement would not be noticed. A key, a click or the wheel would still bring everything back in that case. The event's own description speaks only of switching the cursor on and off, so position tracking probably keeps working.

Tests should mark a mouse as present, subscribe to OnCursorSwitch and start playback. They should pin that no false arrives during the fade, that one arrives after it ends, that a 2 pixel move changes nothing, and that a 3 pixel move or a wheel turn restores both opacity and cursor. Further cases are record mode hiding the cursor soon after half a second, Pause and a timeScale of 0 both bringing it back, and a run without a mouse never raising false.

@@ -3,12 +3,14 @@
  * Time::timeScale is the shared state: zero means paused, and above zero the ghost moves and the
  * slider follows it. Play and Pause are the two transitions that the other controls go through,
  * and both stop this screen's routines, so at most one of the pause watcher and the fade is
- * running. When a playback stops, the camera orbits the car and the screen then pauses. RecButton
- * only handles the look of the record button and its blinking.
+ * running. When a playback stops, the camera orbits the car and the screen then pauses. The fade
+ * also hides the mouse cursor while nobody uses the controls; Pause and the end of the screen bring
+ * it back. RecButton only handles the look of the record button and its blinking.
  */
 #include "replay/ui_replay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "environment/game_environment.h"
@@ -40,6 +42,52 @@
   std::snprintf(buf, sizeof buf, "%gx", static_cast<double>(s));
   return buf;
 }
+
+// Pixels the mouse has to leave its rest position by before that counts as use.
+constexpr float kPointerSlop = 3;
+// s without input before the cursor leaves the picture in record mode.
+constexpr float kFilmCursorDelay = 0.5f;
+
+// This screen has switched the cursor off. There is one cursor for the whole process, and the flag
+// has to outlive the fade routine, which Pause ends.
+bool cursorHidden = false;
+
+// Raises the event on a change only, so the fade can call this in every frame.
+void SetCursorHidden(bool hidden) {
+  if (hidden == cursorHidden) return;
+  cursorHidden = hidden;
+  GameEnvironment::OnCursorSwitch.Invoke(!hidden);
+}
+
+// A key, a mouse button or a finger is down in this frame.
+bool HeldInput() {
+  return engine::Input::anyKey() || engine::Input::GetMouseButton(0) ||
+         engine::Input::GetMouseButton(1) || engine::Input::GetMouseButton(2) ||
+         engine::Input::touchCount() > 0;
+}
+
+// Notices a mouse that is moved or scrolled with no button held.
+class PointerWatch {
+ public:
+  PointerWatch() : rest_(engine::Input::mousePosition()) {}
+
+  // To be asked once per frame.
+  bool Used() {
+    // Without a mouse the position says nothing; fingers are counted as touches.
+    if (!engine::Input::mousePresent()) return false;
+    const engine::Vec2 scroll = engine::Input::mouseScrollDelta();
+    if (scroll.x != 0 || scroll.y != 0) return true;
+    // Measured from the rest position, not from the last frame: a slow move of 1 pixel per frame
+    // adds up and counts, while a mouse that trembles by 2 pixels does not.
+    const engine::Vec2 now = engine::Input::mousePosition();
+    if (std::hypot(now.x - rest_.x, now.y - rest_.y) < kPointerSlop) return false;
+    rest_ = now;
+    return true;
+  }
+
+ private:
+  engine::Vec2 rest_;  // pixels, where the mouse last counted as moved
+};
 }  // namespace
 
 // --- UIReplay -----------------------------------------------------------------------------------
@@ -56,6 +104,9 @@
 void UIReplay::OnDestroy() {
   if (Instance.get() == this) Instance.reset();
   RaceRecorder::OnPlayStop.RemoveOwner(this);
+  // The cursor is switched on below in any case. The flag has to agree with that, or the next
+  // replay screen would take its first hiding for no change.
+  cursorHidden = false;
   GameEnvironment::OnCursorSwitch.Invoke(true);
 }
 
@@ -106,6 +157,8 @@
     if (RecButton* b = RecBtn.get()) b->StopRec();
   }
   SetAlpha(1);
+  // The fade gets no further frame in which to bring the cursor back itself.
+  SetCursorHidden(false);
   // Comes last, as the pause watcher calls Pause from inside its own routine. It also ends the
   // fade, so the controls stay at the full opacity just set.
   StopAllRoutines();
@@ -196,17 +249,19 @@
 }
 
 // Loops until Play or Pause stops this screen's routines. Held keys, buttons and touches count as
-// use in every frame, so the delay starts on release.
+// use in every frame, so the delay starts on release. A mouse that moves or scrolls counts too, as
+// a player looking for the hidden cursor moves the mouse first.
 engine::Routine UIReplay::AutoHide() {
-  float t = 0;
+  float t = 0;  // s since the last use
+  PointerWatch pointer;
   while (true) {
     co_await engine::NextFrame();
     // Real time, so the controls fade alike at every replay speed.
     t += Time::unscaledDeltaTime;
-    const bool touched = engine::Input::anyKey() || engine::Input::GetMouseButton(0) ||
-                         engine::Input::GetMouseButton(1) || engine::Input::GetMouseButton(2) ||
-                         engine::Input::touchCount() > 0;
-    if (touched) {
+    // Asked in every frame, also while a button is held, so the rest position follows a drag and
+    // the release is not taken for another move.
+    const bool moved = pointer.Used();
+    if (moved || HeldInput()) {
       t = 0;
       SetAlpha(1);
     } else if (t > HideDelay) {
@@ -214,6 +269,14 @@
       // from 4 s on it is held at 0.
       SetAlpha(std::max(0.f, 1.f - (t - HideDelay) / FadeLength));
     }
+    // The cursor goes when the controls are gone. Record mode has no controls to point at and
+    // wants a clean picture, so there it goes sooner, and never later than the fade ends.
+    const float fadeEnd = HideDelay + FadeLength;
+    const float cursorDelay = Recording ? std::min(kFilmCursorDelay, fadeEnd) : fadeEnd;
+    // This routine runs on real time, so it is still counting when something other than Pause has
+    // stopped the clock, such as the pause menu, and a menu needs the cursor.
+    const bool clockRuns = Time::timeScale > 0;
+    SetCursorHidden(clockRuns && t > cursorDelay && engine::Input::mousePresent());
   }
 }
 
